The fixture's readers do not always return the text that a control holds. Caption, PanelText and SelectedDrive silently cut a text after 511 characters, so a test that checks a longer one compares against a shortened string. LogLines trusts the length that the list box announces. Windows allows that length to be greater than the real one, and the line then ends in stray zero bytes and no longer equals the text it shows. A 600-character text should come back whole from these readers, and a log line should end where its text ends. Shorter texts must read as they do today.

The readers exist so that a test can compare what a control shows with what the program should have written, so a wrong string from a reader is worse than a failed read. Two of the ways in which they fetch text can give a wrong string without any sign. WindowText and PanelText read into a fixed array of 512 bytes, and LogLines sizes its string by a length that Windows documents only as an upper estimate.

The fixed array is the simpler problem. GetWindowTextA and WM_GETTEXT both copy at most the buffer size less one for the terminator, so 511 characters arrive and the rest is dropped. The comment in WindowText admits this, but a caller of Caption or SelectedDrive gets no hint of it. If the status panel holds 600 letters, PanelText returns 511 of them today. An equality check then fails for a reason that has nothing to do with the program, and a search for a word near the end of the text misses it.

LogLines already allocates by length, so long lines survive there. Its weakness is the final resize, which goes back to the value that LB_GETTEXTLEN returned. Windows permits that value to exceed the real length when ANSI and Unicode text handling are mixed. Suppose that the list box announces 12 for a line of 10 characters. The string is created with 13 zero bytes, LB_GETTEXT writes 10 characters and a terminator, and the resize keeps 12 bytes. The result prints like the expected line but has two zero bytes at its end, so it compares unequal to a 10-character literal.

Both problems have the same cure: allocate from the announced length, let the control copy, and then cut the string at the terminator that the control wrote. I put that into one helper, ReadText, which takes the message and its wParam, because LB_GETTEXT expects the item index there while WM_GETTEXT expects the buffer size. With the helper, the 600-letter panel text gets a 601-byte buffer and comes back with 600 characters. The log line announced as 12 comes back with 10.

A bigger fixed array would be a smaller change, but it only moves the point at which the text is cut, and the cut stays silent. Doubling the buffer until the text fits would also work, but it has to guess from a full buffer whether something was lost. The controls can report their length, and Windows documents that the reported length is never less than the real one, so asking first is simpler. The same guarantee makes the cut at the terminator necessary, since the reported length may be too great.

The status bar needs one special step. Its answer to WM_GETTEXTLENGTH is documented to carry the length together with the technique used to draw the text, so the number as a whole is not a length. PanelText therefore takes LOWORD of the answer. Without that, a panel with a drawing style set would ask for a buffer of many megabytes. The low word can express up to 65535 characters, which is far beyond anything a status panel shows.

WindowText serves both the caption and the drive list, and it now asks GetWindowTextLengthA and reads with WM_GETTEXT. For a window of the calling process, GetWindowTextA sends that same message, so the source of the text does not change. A drop-down list answers both messages with its selected item, so SelectedDrive needs no separate treatment.

Short and empty texts deserve a check, because they are what the tests read most. A caption such as "VESKFlash V1.03", which the start-up tests compare, has 15 characters and now gets a 16-byte buffer, which holds it with its terminator. An empty panel reports 0 and gets a single zero byte, so the result is the empty string, as before. The early returns for a missing Form1 in LogLines, Caption, PanelText and SelectedDrive remain as they are.

One odd case changes in LogLines. If LB_GETTEXTLEN ever returned LB_ERR, the present code would resize the string to an impossible size and throw, whereas the new code yields an empty line. The indices run only below the count that the same list box has just given, so I do not expect this to happen. ReadText has to stand above LogLines to be usable there, and WindowText moves up with it so that the two helpers stay together. The opening comment should also say how the buffers are sized.

A test should set the caption and the panel to a text of 600 characters and expect both back unchanged. Lengths of 511 and 512 are worth pinning too, since they lie on either side of the old limit. The overestimated list length is harder to provoke with a real list box, but a check that a line's size equals the size of the text that was added would catch zero bytes at its end.

@@ -3,8 +3,9 @@
  * constructor clears the shared flags and DeviceMap, deletes any leftover Form1 and sends
  * Os.MessageBoxA to RecordBox. RecordBox finds its fixture through the static Current, which the
  * most recently built fixture sets. Create builds the form, Pump and PumpUntilClosed run its
- * messages, and the readers query the controls with window messages. The destructor destroys Form1
- * and puts the saved message-box entry back.
+ * messages, and the readers query the controls with window messages, each into a buffer sized by
+ * the length that the control reports. The destructor destroys Form1 and puts the saved
+ * message-box entry back.
  */
 #include "support/FormFixture.h"
 #include "os/Os.h"
@@ -87,38 +88,49 @@
     Application->Terminated = false;
 }
 
+namespace {
+// Reads a text with a message that copies it to the buffer in lParam (WM_GETTEXT, LB_GETTEXT).
+// length is what the control reported for the text, without the terminator. Windows allows that
+// report to be greater than the real length, never less, so the buffer is large enough and the
+// result is cut at the terminator that the control wrote, not at the reported length.
+std::string ReadText(HWND window, UINT message, WPARAM wParam, size_t length) {
+    // One more byte for the terminator.
+    std::string text(length + 1, '\0');
+    SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The caption of a top-level window, or the selected item of a drop-down list.
+std::string WindowText(HWND window) {
+    size_t length = static_cast<size_t>(GetWindowTextLengthA(window));
+    // WM_GETTEXT takes the size of the buffer, which includes the terminator.
+    return ReadText(window, WM_GETTEXT, length + 1, length);
+}
+}  // namespace
+
 std::vector<std::string> TFormFixture::LogLines() const {
     std::vector<std::string> lines;
     if (!Form1) return lines;
     HWND list = Form1->ListBox1->Handle;
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT len = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // One more byte for the terminator that LB_GETTEXT writes; the resize then drops it.
-        std::string line(static_cast<size_t>(len) + 1, '\0');
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0]));
-        line.resize(static_cast<size_t>(len));
-        lines.push_back(line);
+        WPARAM item = static_cast<WPARAM>(i);
+        LRESULT len = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+        lines.push_back(ReadText(list, LB_GETTEXT, item, static_cast<size_t>(len)));
     }
     return lines;
 }
-
-namespace {
-std::string WindowText(HWND window) {
-    // Texts longer than 511 characters come back cut short.
-    char text[512] = {0};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
-}
-}  // namespace
 
 std::string TFormFixture::Caption() const { return Form1 ? WindowText(Form1->Handle) : ""; }
 
 std::string TFormFixture::PanelText() const {
     if (!Form1) return "";
-    char text[512] = {0};
-    SendMessageA(Form1->StatusBar1->Handle, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    HWND bar = Form1->StatusBar1->Handle;
+    // A status bar answers with the length in the low word; the high word may hold the way the
+    // panel is drawn.
+    size_t length = LOWORD(SendMessageA(bar, WM_GETTEXTLENGTH, 0, 0));
+    return ReadText(bar, WM_GETTEXT, length + 1, length);
 }
 
 std::string TFormFixture::SelectedDrive() const {
